The scene detail panel promises to drop an edit once its binding has gone stale, either because the scene document was reloaded or undone, or because the scene or set-up it shows has disappeared. The panel tests never check this. A regression could write into a discarded document, or into the wrong record, without any test failing. Please cover text boxes, picture deletion and reference images, for a scene and for a set-up. After a reload, also check that the same edits work again once the panel is bound to the new document. Product behaviour stays as it is.

The panel remembers a document and a pair of positions, and it looks the record up again for every change. Its header states the consequence: once the bound document is no longer the open one, or the record is gone, an edit is dropped. That rule protects the user's file in the short interval between a replaced document and the next binding, and I want the tests to hold it.

The fixture explains why the rule is untested so far. `PanelFixture` parses one array of scenes, registers it with `host.space` and builds the panel, all inside the constructor. It offers no way to open a second document afterwards, so a reload is awkward to express. The undo test comes closest: it calls `step_history`, reads the restored record and ends there, with the panel still bound to the document from before the undo.

A failure here would be quiet. If the panel wrote through a stale pointer, the text would go into a document that nobody saves. If it looked up only the position in whatever document is open now, the text would land in a record the user is not looking at. In both cases the form would still show what was typed, so only a check on the JSON and on the recorded calls can reveal the mistake.

I start by moving the opening of a document out of the constructor into a fixture function, `open`. The constructor calls it and then builds the panel, so the document is still registered before the panel exists. A test can call it again to simulate a reload, and it returns the document that was open before. The test needs that pointer because a misdirected write could land in the old document just as well as in the new one.

I considered calling `host.space.set_document` directly in a new test. That would repeat the path and the wrapping of the scenes array, and it would leave `document` in the fixture pointing at the discarded JSON. With a single function for opening, `document` always names the one the fixture opened last.

The edits themselves go into two tables, `scene_edits` and `camera_edits`. Each row has a name for the trace and a function that acts on the panel. The scene table covers four line edits, the whole-view prompt, the deletion of the whole view and a file dropped on the reference grid. The set-up table covers the shot id, the position, `applicable_to`, the prompt, the deletion of the image and a dropped file. The rows come from different kinds of widget, and those probably reach the record by different routes, so a single text box would not stand for all of them.

I use `add_dropped_files` for the grids instead of renaming or deleting a cell. It needs no existing index, so the row does not depend on what the grid still displays after the document has been replaced. I do not check its return value either, because the grid keeps its own copy of the entries and may well accept the file there. What matters is that the record's list stays as it was.

The shared check, `expect_dropped`, copies both the bound and the open document first and compares them after every row. It also requires that "commit scene" is absent from the host's calls. I count that one entry and do not demand an empty list, because a message to the user would be no breach of the rule, while a commit would be. Checking after each row means that a failure names the edit that leaked.

For the reload I open exactly the same text twice. Take the scene named 客厅: the panel is bound to the first document, the second is opened, and 渡口 is typed into the name box. Today nothing in these tests says what should happen. With the new check both documents must still say 客厅 and no commit may appear. Since the two documents are equal in content, a panel that compared text or positions instead of the document itself would be caught.

A test that only expects nothing to happen can pass for the wrong reason, for example because a row never emits a change signal. So after the dropped round I bind the panel to the new document and run the same rows again. Now each row must change the open document and record a commit, while the old document stays equal to its copy. This works only because every row uses a value that the JSON does not hold. For `applicable_to`, the record starts with the numbers 1 and 2 and the row types 3.

The second situation is a record that has gone while its document stays open. I bind the set-up of the second scene and replace its `camera_setups` with an empty array, so `get_camera` must return null and the set-up rows must leave the document alone. Then I bind the second scene itself and shorten the scenes list to one entry, which makes index 1 invalid. Here a comparison of documents alone would not protect the panel; the positions have to be checked too.

I assign these arrays in place on purpose. Going through `open` would replace the document and test the first condition a second time. The list is changed without telling the workspace, which is acceptable because no commit is expected afterwards. The surviving scene is called 客厅 while the row types 渡口, so a write that slipped to a neighbouring position would show in the comparison.

The undo test gains a short ending. After the undo the record's `camera_angle` is 平2, while the box still shows 仰 from the last typing. Setting the box to 俯 is therefore a real change of text, and the record must keep 平2 with no commit recorded. Today the test stops before this point. I put the check there because that test already has a history with a step to take back, and an undo replaces the document by a different road than `open` does.

One thing I leave out deliberately is whether `picture_deleted` is called for a stale deletion. The panel's description says that a deletion tells the hook first, but it does not settle the stale case, so an expectation there would be a guess. The remaining changes are small: `<vector>` is included for the tables, the opening comment explains how long a binding lasts, and the fixture comment about invalid JSON no longer speaks of the test's first line, since `open` can now be called later.

@@ -5,7 +5,9 @@
  * update_camera, edits a box or calls a handler, then reads the same live JSON back along with the
  * host's list of recorded calls, where a write shows up as "commit scene". Binding has to come
  * first, because the panel writes to the record it is currently showing. Picture requests, shot
- * jumps and features without a hook also end in that call list or in hooks the test installs.
+ * jumps and features without a hook also end in that call list or in hooks the test installs. A
+ * binding lasts only while its document is the open one and still holds the record; after that
+ * the panel's edits must reach no document.
  */
 #include "views/scene_detail_panel.h"
 
@@ -40,6 +42,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,20 +77,76 @@
     }
 };
 
+// One change made through a form. Every value differs from what the tests' records hold, so on a
+// bound record each of them is a real change.
+struct PanelEdit {
+    const char* what;
+    std::function<void(SceneDetailPanel&)> make;
+};
+
+std::vector<PanelEdit> scene_edits()
+{
+    return {
+        {"scene name", [](SceneDetailPanel& p) { p.scene_name_edit->setText(u("渡口")); }},
+        {"era", [](SceneDetailPanel& p) { p.era_edit->setText(u("宋")); }},
+        {"design style", [](SceneDetailPanel& p) { p.design_style_edit->setText(u("水墨")); }},
+        {"color palette", [](SceneDetailPanel& p) { p.color_palette_edit->setText(u("暖")); }},
+        {"prompt", [](SceneDetailPanel& p) { p.whole_view_prompt_edit->setPlainText(u("夜景")); }},
+        {"picture deleted", [](SceneDetailPanel& p) { p.on_whole_view_img_delete(); }},
+        {"file dropped", [](SceneDetailPanel& p) { p.scene_images_grid->add_dropped_files({"/p/new.png"}); }},
+    };
+}
+
+std::vector<PanelEdit> camera_edits()
+{
+    return {
+        {"shot id", [](SceneDetailPanel& p) { p.shot_id_edit->setText(u("S9-Z")); }},
+        {"position", [](SceneDetailPanel& p) { p.camera_position_edit->setText(u("窗边")); }},
+        {"applicable to", [](SceneDetailPanel& p) { p.applicable_to_edit->setText(u("3")); }},
+        {"prompt", [](SceneDetailPanel& p) { p.camera_prompt_edit->setPlainText(u("近景")); }},
+        {"picture deleted", [](SceneDetailPanel& p) { p.on_camera_img_delete(); }},
+        {"file dropped", [](SceneDetailPanel& p) { p.camera_images_grid->add_dropped_files({"/p/new.png"}); }},
+    };
+}
+
 // Members are destroyed in reverse order of declaration: the panel goes before the document and
 // the host it was built on, and the temporary directory goes last. Keep that order when adding
 // members.
 struct PanelFixture {
     explicit PanelFixture(const char* scenes_json)
     {
+        // The document is registered before the panel exists.
+        open(scenes_json);
+        panel = std::make_unique<SceneDetailPanel>(host);
+    }
+    // Opens a document in place of the one open so far, as a reload does, and returns that one
+    // (null at the first call). The panel is not bound to the new document.
+    std::shared_ptr<Json> open(const char* scenes_json)
+    {
+        std::shared_ptr<Json> before = std::move(document);
         // The argument is only the array of scenes; the enclosing object is added here. Text that
-        // is not valid JSON makes parse() throw, which fails the test at its first line.
+        // is not valid JSON makes parse() throw, which fails the test at that call.
         document = std::make_shared<Json>(Json{{"scenes", Json::parse(scenes_json)}});
         // The space gets the same shared pointer the fixture keeps, so edits made through the
-        // panel can be read from either side. The document is registered before the panel exists,
-        // and its path is only a name in the temporary directory: no scene file is written here.
+        // panel can be read from either side. The path is only a name in the temporary directory:
+        // no scene file is written here.
         host.space.set_document(KIND_SCENE, cq::OpenDocument{dir.filePath(u("场景.json")), document, false});
-        panel = std::make_unique<SceneDetailPanel>(host);
+        return before;
+    }
+    // Makes each edit and checks that neither the document the panel is bound to nor the open one
+    // changed, and that nothing was committed.
+    void expect_dropped(const std::vector<PanelEdit>& edits, const Json& bound)
+    {
+        const Json bound_before = bound;
+        const Json open_before = *document;
+        host.calls.clear();
+        for (const PanelEdit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            edit.make(*panel);
+            EXPECT_EQ(bound, bound_before);
+            EXPECT_EQ(*document, open_before);
+            EXPECT_EQ(host.calls.count("commit scene"), 0);
+        }
     }
     // Looks the record up anew at each call. The result is dereferenced unchecked, so the index
     // must belong to a scene in the open document.
@@ -294,6 +353,12 @@
     // The angle box was last filled in the second case, when the history held 2 entries, hence
     // "平2". The third case typed only into the shot type box.
     EXPECT_EQ(json_str(setup, "camera_angle"), u("平2"));
+    // The undo opened another document and nobody has bound the panel to it yet, so typing on
+    // reaches no record.
+    f.host.calls.clear();
+    angle->setText(u("俯"));
+    EXPECT_EQ(json_str(setup, "camera_angle"), u("平2"));
+    EXPECT_EQ(f.host.calls.count("commit scene"), 0);
 }
 
 // In the prompt boxes Tab and Shift+Tab move the focus on, so typing never
@@ -492,6 +557,60 @@
     EXPECT_EQ(f.panel->camera_other_grid->cell_count(), 1);
 }
 
+// After a reload the edits are dropped, also when the new document reads the
+// same, until the panel is bound to it; then the same edits are written.
+TEST(SceneDetailPanel, EditsAfterAReloadWaitForTheNextBinding)
+{
+    const char* scenes = R"([{"scene_name": "客厅", "era": "唐", "whole_view_img_file_path": "/p/w.png",
+                              "camera_setups": [{"shot_id": "S1-A", "applicable_to": [1, 2],
+                                                 "img_file_path": "/p/c.png"}]}])";
+    for (const bool camera : {false, true}) {
+        SCOPED_TRACE(camera ? "set-up" : "scene");
+        PanelFixture f(scenes);
+        const auto bind = [&] {
+            if (camera)
+                f.panel->update_camera(f.document, 0, 0);
+            else
+                f.panel->update_scene(f.document, 0);
+        };
+        const std::vector<PanelEdit> edits = camera ? camera_edits() : scene_edits();
+        bind();
+        const std::shared_ptr<Json> old = f.open(scenes);
+        EXPECT_EQ(f.panel->get_scene(), nullptr);
+        f.expect_dropped(edits, *old);
+
+        // The counterpart: without it, an edit that never does anything would pass above.
+        bind();
+        const Json old_before = *old;
+        for (const PanelEdit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            const Json before = *f.document;
+            f.host.calls.clear();
+            edit.make(*f.panel);
+            EXPECT_NE(*f.document, before);
+            EXPECT_TRUE(f.host.calls.contains("commit scene"));
+        }
+        EXPECT_EQ(*old, old_before);
+    }
+}
+
+// The document is still the open one, but the bound record is gone from it.
+TEST(SceneDetailPanel, EditsOfARecordThatIsGoneAreDropped)
+{
+    PanelFixture f(R"([{"scene_name": "客厅"},
+                       {"scene_name": "码头", "camera_setups": [{"shot_id": "S2-A"}]}])");
+    // The lists are changed in place: open() would replace the document as well.
+    f.panel->update_camera(f.document, 1, 0);
+    f.scene(1)["camera_setups"] = Json::array();
+    EXPECT_EQ(f.panel->get_camera(), nullptr);
+    f.expect_dropped(camera_edits(), *f.document);
+
+    f.panel->update_scene(f.document, 1);
+    (*f.document)["scenes"] = Json::array({Json{{"scene_name", "客厅"}}});
+    EXPECT_EQ(f.panel->get_scene(), nullptr);
+    f.expect_dropped(scene_edits(), *f.document);
+}
+
 // The unset action hooks say the feature is not there yet.
 TEST(SceneDetailPanel, ActionsWithoutHooks)
 {
